CompareDecimal takes the number of bytes that are stored, but both tests that compare packed numbers always pass 12. A comparison that ignored the length, or read past it, would go unnoticed as long as whole numbers compare correctly. Please cover stored lengths from 3 to 12 bytes. Numbers that differ only in bytes past the stored length should compare equal, and a difference within it should still decide the order. Negatives should still sort in reverse at the shorter lengths. The comparisons that are tested today should keep their expected results.

CompareDecimal has three parameters, and its contract says that the first `length` bytes of the packed numbers are stored. The third parameter is hardly tested: the sorting test passes the literal 12, and so does the `compare` lambda in OnlyTheSignCountsOfTheSecondByte. Twelve is the full size of a packed decimal, so in these calls nothing ever lies past the stored part.

This means that an implementation which dropped the parameter and always compared twelve bytes would pass both of these tests. So would one that was off by one only for shorter lengths. I have no reason to think that the function is wrong, and the new checks assert only what its contract says. Whether some caller really passes less than 12 still has to be checked, but the parameter is public and a wrong result would probably show up as keys in the wrong order.

The obstacle in the test code is that the length is fixed inside the call, next to two casts that are spelled out in both places. A third copy with a variable length would work, but it would repeat the same cast expression once more. I prefer one helper, `Compare`, which takes two `Bytes` and a length that defaults to `zb::DecimalSize`. The sorting test then calls `Compare(x, y)`, and the lambda returns `Compare(Twelve(a), Twelve(b))`. Both still pass 12 to CompareDecimal, so their expectations stay as they are.

I considered having the helper cut the strings down to the stored length. That would be weaker: a string this short probably stays in its internal buffer, so a read past the end could go unnoticed. It is better to keep all twelve bytes and to let the bytes past the stored length differ. A comparison that reads too far then returns a nonzero value where 0 is expected, and the test fails without any memory checker.

A concrete pair is 37 05 12 34 and 37 05 12 35, each padded with zeros to twelve bytes. Through the present lambda the only possible question is how they compare over 12 bytes, and the answer is below 0, because 34 is less than 35 in the fourth byte. With a length of 4 that byte is still stored, so the result must again be below 0. With a length of 3 only 37 05 12 remains of both numbers, so the result must be 0. When the second byte is 85, the result for length 4 becomes above 0, while the result for length 3 remains 0.

Some pairs need separate attention. In 37 05 12 99 against 37 05 13 at length 3, the larger byte 99 lies past the stored part and must not outweigh 12 against 13. The first byte, the sign and the rule that only the high bit of the second byte counts should also hold at length 3, so each of them gets a check there. I start at 3 because that is the shortest length that holds any digits. Lengths of 2 and below would store no digits at all, and I leave them out.

Hand-picked pairs only pin down the boundary between 3 and 4. To cover the others, a small loop goes through the lengths 3 to 12 and, for each of them, changes one digit byte at a time, from index 2 to index 11. The base number is 48 05 10, and the changed byte becomes 20, so both values are properly packed numbers. The changed number must be greater exactly when the index is less than the length, and equal otherwise. The same pair with 85 as its second byte must give the reverse order under the same condition.

CompareDecimal promises only below 0, 0 or above 0, so the loop reduces each result to its sign before comparing it, and the other checks use EXPECT_LT, EXPECT_GT and EXPECT_EQ against 0. The loop also prints the length and the index on failure, since the line number alone would not tell which combination failed. No new header is needed, because `zb::DecimalSize` comes from the same header as CompareDecimal.

@@ -28,6 +28,12 @@
     Bytes bytes = Hex(digits);
     bytes.resize(12);
     return bytes;
+}
+
+// Compares two numbers of twelve bytes each, as if only the first `length` were stored.
+int Compare(const Bytes& a, const Bytes& b, int length = zb::DecimalSize) {
+    return zb::CompareDecimal(reinterpret_cast<const uint8_t*>(a.data()),
+                              reinterpret_cast<const uint8_t*>(b.data()), length);
 }
 
 TEST(Decimal, TextsPackAsTheyStand) {
@@ -97,8 +103,7 @@
         double a = number(), b = i % 10 ? number() : a;
         if (a == 0 || b == 0) continue;
         Bytes x = PackedNumber(a), y = PackedNumber(b);
-        int order = zb::CompareDecimal(reinterpret_cast<uint8_t*>(x.data()),
-                                       reinterpret_cast<uint8_t*>(y.data()), 12);
+        int order = Compare(x, y);
         // Six decimals are all that a key holds.
         double da = std::nearbyint(a * 1e6), db = std::nearbyint(b * 1e6);
         // The sign of the comparison must equal the sign of the difference once both are rounded
@@ -111,9 +116,7 @@
 // greater magnitude sorts lower, and the two forms of zero, 2E and 34, are not equal.
 TEST(Decimal, OnlyTheSignCountsOfTheSecondByte) {
     auto compare = [](const char* a, const char* b) {
-        Bytes x = Twelve(a), y = Twelve(b);
-        return zb::CompareDecimal(reinterpret_cast<uint8_t*>(x.data()), reinterpret_cast<uint8_t*>(y.data()),
-                                  12);
+        return Compare(Twelve(a), Twelve(b));
     };
     EXPECT_EQ(compare("35 05 10", "35 29 10"), 0);
     EXPECT_EQ(compare("35 85 10", "35 A9 10"), 0);
@@ -122,6 +125,36 @@
     EXPECT_GT(compare("2E 85", "34 85"), 0);
     EXPECT_LT(compare("36 85 12", "35 85 90"), 0);
     EXPECT_LT(compare("35 85 20", "35 85 10"), 0);
+}
+
+// Bytes behind the stored length are passed over: numbers that differ only there are equal. What
+// is stored sorts as whole numbers do, negatives in reverse.
+TEST(Decimal, OnlyStoredBytesAreCompared) {
+    auto compare = [](const char* a, const char* b, int length) {
+        return Compare(Twelve(a), Twelve(b), length);
+    };
+    EXPECT_LT(compare("37 05 12 34", "37 05 12 35", 4), 0);
+    EXPECT_EQ(compare("37 05 12 34", "37 05 12 35", 3), 0);
+    EXPECT_GT(compare("37 85 12 34", "37 85 12 35", 4), 0);
+    EXPECT_EQ(compare("37 85 12 34", "37 85 12 35", 3), 0);
+    EXPECT_LT(compare("37 05 12 99", "37 05 13", 3), 0);  // the 99 isn't stored
+    EXPECT_LT(compare("36 05 99", "37 05 10", 3), 0);
+    EXPECT_LT(compare("37 85 12", "37 05 12", 3), 0);
+    EXPECT_EQ(compare("37 05 12", "37 29 12", 3), 0);
+
+    // A greater digit in one byte counts exactly when that byte is stored: the number is above
+    // the other with a plus sign and below it with a minus sign.
+    for (int length = 3; length <= zb::DecimalSize; length++) {
+        for (int place = 2; place < zb::DecimalSize; place++) {
+            Bytes a = Twelve("48 05 10"), b = a;
+            a[place] = 0x20;
+            int plus = Compare(a, b, length);
+            EXPECT_EQ((plus > 0) - (plus < 0), place < length ? 1 : 0) << length << ' ' << place;
+            a[1] = b[1] = static_cast<char>(0x85);
+            int minus = Compare(a, b, length);
+            EXPECT_EQ((minus > 0) - (minus < 0), place < length ? -1 : 0) << length << ' ' << place;
+        }
+    }
 }
 
 // Over all sizes that fit, against a packing digit by digit of what the C library
